When the program is started again while it is already running, the new process asks the running one to raise its window. If that fails, the reason goes only to stderr, so a user who clicked an icon sees nothing. If the running program never answers, the new process waits for ever.

A plain second start should show the user why it failed, with the recovery advice where it applies, and should give up on a silent instance after about ten seconds with exit status 1. A second start with `--connect` should behave as it does today.

A second start currently ends in `tellOther()`. It sends a JSON request with the command "raise" or "connect", waits for `client->run()`, prints the error to stderr if there is one, and calls `QCoreApplication::exit()` with 0 or 1. For a process started from a terminal that is enough. A plain second start, however, usually comes from a desktop icon, and there stderr probably ends up in a log that nobody opens.

The first instance already treats its own failures better. In `perform()`, an error from `program.start()` goes to stderr and also to a `QMessageBox`, with `RecoveryNotice::advice(profile)` appended. So the two ways of starting disagree: the same user with the same icon gets an explanation in one case and silence in the other.

The second weakness is the wait itself. The `co_await` in `tellOther()` has no time limit, and the only call that ends the event loop comes after it. If the running instance accepts the connection but its own event loop is stuck, no answer arrives, `QApplication::exec()` does not return, and the new process stays in memory. Each further click probably leaves one more such process. Whether `InstanceClient::connectTo()` already filters out some stuck instances still has to be checked, but an instance can also get stuck just after it has answered the connection.

These two belong together, because a time limit that only wrote to stderr would replace an endless silence with a short one. I therefore want one place that decides how a request ends, whether by an answer, an error or the limit, and that tells the user when it ends badly.

I put this in a small class, `Handover`, instead of giving `tellOther()` more parameters. There are now two possible sources of an outcome, the coroutine and a timer, and they need shared state to agree on which came first. A member function `finish()` with a flag `m_isFinished` expresses that directly. `Handover` also takes over the event loop call, so the code in `main()` shrinks to constructing the object and returning the result of `run()`.

The flag matters because of the message box. `QMessageBox::critical()` runs a nested event loop, so the socket stays active while the box is open. Suppose the limit passes, the box appears, and the instance recovers and answers two seconds later. Without the flag, the coroutine would call `QCoreApplication::exit(0)` underneath an open box, and the timeout path would then call `exit(1)`. With `std::exchange(m_isFinished, true)` the late answer returns at once, and the status stays 1, in agreement with what the user has been told. In the other direction, `finish()` stops the timer, so a box about a real error cannot be followed by a second one about the limit.

The limit applies only to "raise". Raising a window is immediate work for a healthy instance, so ten seconds is generous even on a loaded computer. "connect" is different: the instance may be waiting for an administrator's password, and bootstrapping Tor can take minutes. Any fixed limit there would report failures that are not failures. I considered restarting the timer whenever `onState` is called, but a password prompt may well pass without a new state, so that would cut off legitimate requests too.

For the same reason of caution, the message box is limited to "raise". A start with `--connect` may come from a script that relies on the exit status, and a modal box would hold that status back until somebody closed it. The controller in the running instance also publishes its own error message for a failed operation, so the user of that instance has a place to see it. A `--connect` start thus keeps its stderr line and its immediate exit with 1. Since `--hidden` without `--connect` returns 0 before anything is sent, a start that asked for no window never reaches the box.

The text for the user should be made in one place. I split it into `printFailure()`, which writes the stderr line, and `showFailure()`, which calls it and then opens the box with the advice. `perform()` uses `showFailure()` with `started.error()`, and its output keeps the same prefix, title, order and advice. The advice is useful for a second start as well: it is empty unless the network is left set up by a session that no other running process owns. A merely stuck instance therefore gets no misleading instructions, while one that died during the request can lead to the right ones.

The lifetime of the coroutine needs care. After a timeout, `ask()` is still suspended when the event loop ends, and `InstanceClient` offers no way to cancel a request. The coroutine takes the client by value, so its frame keeps the client alive and nothing destroys the connection during the wait. Once the loop has ended nothing resumes the coroutine, so it does not touch the `Handover` object after its destruction. The price is that the suspended frame is never freed, which is harmless because the process exits right afterwards, but a leak checker might mention it.

Take an instance that refuses to raise with the description "The window could not be opened". Under the present code, stderr receives "veldmark: The window could not be opened", the process exits with 1, and the desktop shows nothing. Under the new code the same line is printed, a box titled "Veldmark" shows the same sentence plus any advice, and the process exits with 1 once the box is closed.

Now take an instance that never answers. Today a plain second start stays in `QApplication::exec()` indefinitely. With the limit, `m_patience` fires after ten seconds, the line "veldmark: The program is already running, but it does not answer." is printed, the box shows that sentence, and the exit status is 1. The sentence goes through `Text::tr()`, so it can be translated; until the translation files contain it, it probably appears in English.

A successful request must not change at all. `done` is true, `finish(std::nullopt)` stops the timer, neither output function is called, and the loop exits with 0. The request object still has the single key "command" with the same two values, so an instance that is already running needs to know nothing new.

Tests should pin down the exits with a fake instance behind the control socket. An answer to "raise" gives 0 and no window; a refused "raise" gives the stderr line and a box, then 1; a silent instance gives the new sentence after the limit, then 1; and an answer that arrives while that box is open leaves the status at 1. For "connect", a refusal should give 1 without any box, and an answer that takes longer than ten seconds should still give 0.

@@ -2,14 +2,15 @@
  * Starts the program. Help and version are answered without a display. Otherwise it sets up the
  * GUI application, language and command line, then either passes the request to an instance that
  * already runs or starts Application and runs the event loop. A second start sends "raise" or
- * "connect" through InstanceClient and exits with that call's result, while the first instance
- * runs perform() through runToCoroutineEnds.
+ * "connect" through InstanceClient and exits with 0 or 1; when "raise" fails or gets no answer in
+ * time, a message box says so. The first instance runs perform() through runToCoroutineEnds.
  */
 #include "app/Activation.h"
 #include "app/Application.h"
 #include "app/RecoveryNotice.h"
 #include "base/PrivateMemory.h"
 #include "base/Resumption.h"
+#include "base/Text.h"
 #include "base/UsersLanguage.h"
 
 #include "instance/InstanceClient.h"
@@ -24,23 +25,33 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 using namespace veldmark;
 
 namespace {
 
-// Tells the running instance why it was started a second time. `command`: "raise" or "connect".
-QCoro::Task<void> tellOther(std::shared_ptr<InstanceClient> client, QString command)
-{
-    const QJsonObject request{{QStringLiteral("command"), command}};
-    // The reply's content is not used; only success or the error counts.
-    const auto done = co_await client->run(request,
-                                           [](const QJsonObject &, const QJsonObject &) {});
-    if (!done)
-        QTextStream(stderr) << "veldmark: " << done.error().description().translated() << '\n';
-    // Ends the event loop that main() started for this call: 0 on success, 1 on failure.
-    QCoreApplication::exit(done ? 0 : 1);
+// How long the running instance may take to raise its window. "connect" has no limit: it may wait
+// for a password, and connecting may take minutes.
+constexpr std::chrono::seconds raisePatience{10};
+
+// Says on stderr why this start fails.
+void printFailure(const Text &reason)
+{
+    QTextStream(stderr) << "veldmark: " << reason.translated() << '\n';
+}
+
+// Says it on stderr and in a message box, the box adding the recovery advice. Returns when the
+// user has closed the box.
+void showFailure(const PlatformProfile &profile, const Text &reason)
+{
+    printFailure(reason);
+    QMessageBox::critical(nullptr, QStringLiteral("Veldmark"),
+                          reason.translated() + RecoveryNotice::advice(profile));
 }
 
 // The command line's options.
@@ -64,6 +75,68 @@
 
 private:
     QCommandLineParser m_parser;
+};
+
+// Tells the running instance why it was started a second time, and the user when that fails.
+class Handover {
+public:
+    // Sends "connect" if `connectNow`, else "raise". `profile` must outlive the object.
+    Handover(const PlatformProfile &profile, bool connectNow)
+        : m_profile(profile),
+          m_connectNow(connectNow)
+    {
+        m_patience.setSingleShot(true);
+        m_patience.callOnTimeout([this] {
+            finish(Text::tr("The program is already running, but it does not answer."));
+        });
+    }
+
+    // Runs the event loop until the request has ended. The exit status: 0 on success, 1 on failure.
+    int run(std::shared_ptr<InstanceClient> client)
+    {
+        if (!m_connectNow)
+            m_patience.start(raisePatience);
+        // Run from the event loop, which must be running for the request; the copied pointer keeps
+        // the client alive until then.
+        QTimer::singleShot(0, &m_patience, [this, client] { ask(client); });
+        return QApplication::exec();
+    }
+
+private:
+    // Holds the client itself: after a timeout it still waits when the event loop has ended, and
+    // is then never resumed.
+    QCoro::Task<void> ask(std::shared_ptr<InstanceClient> client)
+    {
+        const QJsonObject request{
+            {QStringLiteral("command"),
+             m_connectNow ? QStringLiteral("connect") : QStringLiteral("raise")}};
+        // The reply's content is not used; only success or the error counts.
+        const auto done = co_await client->run(request,
+                                               [](const QJsonObject &, const QJsonObject &) {});
+        if (done)
+            finish(std::nullopt);
+        else
+            finish(done.error().description());
+    }
+
+    // Only the first outcome counts: an answer may still come while the message box is open.
+    void finish(const std::optional<Text> &failure)
+    {
+        if (std::exchange(m_isFinished, true))
+            return;
+        m_patience.stop();
+        // A box would hold up a script that waits for "connect".
+        if (failure && m_connectNow)
+            printFailure(*failure);
+        else if (failure)
+            showFailure(m_profile, *failure);
+        QCoreApplication::exit(failure ? 1 : 0);
+    }
+
+    const PlatformProfile &m_profile;
+    const bool m_connectNow;
+    bool m_isFinished = false;
+    QTimer m_patience;
 };
 
 void nameProgram()
@@ -91,10 +164,7 @@
     Application program(profile);
     if (const auto started = program.start(line.has(line.hidden), line.has(line.connectNow));
         !started) {
-        QTextStream(stderr) << "veldmark: " << started.error().translated() << '\n';
-        // The error goes to both stderr and a message box, the box adding the recovery advice.
-        QMessageBox::critical(nullptr, QStringLiteral("Veldmark"),
-                              started.error().translated() + RecoveryNotice::advice(profile));
+        showFailure(profile, started.error());
         return 1;
     }
     return QApplication::exec();
@@ -141,12 +211,7 @@
     if (const auto other = InstanceClient::connectTo(profile)) {
         if (line.has(line.hidden) && !line.has(line.connectNow))
             return 0; // the instance already runs
-        const QString command = line.has(line.connectNow) ? QStringLiteral("connect")
-                                                          : QStringLiteral("raise");
-        // Run from the event loop, which must be running for the request; the copied pointer keeps
-        // the client alive until then.
-        QTimer::singleShot(0, &application, [other, command] { tellOther(other, command); });
-        return QApplication::exec();
+        return Handover(profile, line.has(line.connectNow)).run(other);
     }
 
     return runToCoroutineEnds([&] { return perform(profile, line); });
